Working out a run's command line in the fuzzing entry point is spread over two stages. The profiles are split into words once per process, yet every run goes through those words again to drop STDIN, resolve SHIPPED and put the program name in front, although none of that depends on the input. Please have all the input-independent work done once, so that a run only picks its command line and fills in the input's path. The arguments that each first byte leads to must stay exactly as they are, because existing findings have to replay unchanged.

A command line is currently interpreted in two places. split_words cuts a profile at its spaces and keeps each word as it stands, and profile_words holds the result in a static for all runs of the process. run_one then takes the chosen list and walks it again: it puts "quillfold" in front, skips STDIN, replaces FILE with path, replaces SHIPPED with QUILLFOLD_SHIPPED_STYLES and copies every other word.

Of those steps, only the one for FILE needs anything that belongs to the run. The program name, the missing STDIN and the shipped style path are the same for every input, yet they are decided by a chain of string comparisons in each run. The cost per run is small, so I would not argue for this on speed. The stronger reason is that the meaning of the placeholders sits in the middle of run_one, away from the code that reads the profiles, and it hides how little a run really decides.

I therefore want the splitting function to return finished arguments. It starts its vector with "quillfold", turns SHIPPED into the style path, leaves STDIN out and ignores an empty word, as the present end > start test does. FILE stays in the list as a placeholder. Since the result then holds arguments and no longer raw words, I name the two functions split_arguments and profile_arguments and adjust the comments to match.

Resolving FILE in the static table as well would be tempting, but path is a parameter of run_one, and a static table would freeze whichever path came first. That would tie the table to an assumption about the caller which the signature of run_one does not make. Deleting STDIN from the profiles would also shorten the code, but the word tells a reader which command lines take the document on standard input, so I prefer to keep it there and drop it while splitting.

What is left in run_one is a copy of the chosen list and one std::replace from "FILE" to path. The copy has to stay, because run_quillfold takes a char** and each run should have strings of its own, as a new process would; the shared table must not be what a run gets to write to. std::replace handles a command line that names the input twice, and a line without FILE passes through untouched. Both values are passed as std::string, since the algorithm expects a single value type for the old and the new value.

Take an input whose first byte selects "-n -q -s SHIPPED --verify STDIN". Today the table holds six words for it, and run_one builds six arguments from them: quillfold, -n, -q, -s, the shipped style path and --verify. With the new code the table already holds those six arguments, and the replacement finds no FILE. For a line such as "-s FILE FILE" and the path in.tex, the present loop gives quillfold, -s, in.tex, in.tex; the new table keeps quillfold, -s, FILE, FILE, and the replacement yields the same four arguments.

The choice of the profile must not move either, because it decides what a stored finding replays. The index is the first byte modulo profile_count, which is the number of entries in profiles. The table gets exactly one list per profile, in the same order, so taking the modulus by the table's own size gives the same index. That makes profile_count unnecessary, and <iterator>, which is there for std::size, can give way to <algorithm> for std::replace. An empty file still has first set to 0 and so still gets the first profile.

A test should pin down the argument list for each profile: the program name first, no STDIN, the style path in place of SHIPPED, and the input's path wherever FILE stands. It should also run two inputs with different paths in one process and check that the second run gets its own path, since that is what would break if a resolved FILE ever leaked into the shared table.

@@ -11,9 +11,9 @@
 // same as in a fresh process.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,33 +38,39 @@
     "-n -q -s SHIPPED --verify STDIN",   // today's LaTeX vocabulary
     "-n -q -s SHIPPED -@ STDIN",         // today's Texinfo vocabulary
 };
-constexpr int profile_count = static_cast<int>(std::size(profiles));
 
-std::vector<std::string> split_words(std::string_view line)
+// The arguments of one command line, the program's name first. STDIN is no
+// argument and is left out, SHIPPED becomes its path; FILE stays as it is,
+// for each run to replace.
+std::vector<std::string> split_arguments(std::string_view line)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> arguments{"quillfold"};
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos)
             end = line.size();
-        if (end > start)
-            words.emplace_back(line.substr(start, end - start));
+        const std::string_view word = line.substr(start, end - start);
+        if (word == "SHIPPED")
+            arguments.emplace_back(QUILLFOLD_SHIPPED_STYLES);
+        else if (!word.empty() && word != "STDIN")
+            arguments.emplace_back(word);
         start = end + 1;
     }
-    return words;
+    return arguments;
 }
 
-// The words of every command line, split once for all runs of the process.
-const std::vector<std::vector<std::string>>& profile_words()
+// The arguments of every command line, worked out once for all runs of the
+// process.
+const std::vector<std::vector<std::string>>& profile_arguments()
 {
-    static const std::vector<std::vector<std::string>> words = [] {
+    static const std::vector<std::vector<std::string>> command_lines = [] {
         std::vector<std::vector<std::string>> all;
         for (std::string_view profile : profiles)
-            all.push_back(split_words(profile));
+            all.push_back(split_arguments(profile));
         return all;
     }();
-    return words;
+    return command_lines;
 }
 
 // Standard input's buffer, kept for all runs: reopening the stream would
@@ -101,21 +107,10 @@
     if (first == EOF)
         first = 0;
 
-    const std::vector<std::string>& words = profile_words()[static_cast<unsigned>(first) % profile_count];
+    const std::vector<std::vector<std::string>>& command_lines = profile_arguments();
     // Fresh copies for each run, as a new process would have them.
-    std::vector<std::string> arguments;
-    arguments.reserve(words.size() + 1);
-    arguments.emplace_back("quillfold");
-    for (const std::string& word : words) {
-        if (word == "STDIN")
-            continue;
-        if (word == "FILE")
-            arguments.emplace_back(path);
-        else if (word == "SHIPPED")
-            arguments.emplace_back(QUILLFOLD_SHIPPED_STYLES);
-        else
-            arguments.push_back(word);
-    }
+    std::vector<std::string> arguments = command_lines[static_cast<unsigned>(first) % command_lines.size()];
+    std::replace(arguments.begin(), arguments.end(), std::string("FILE"), std::string(path));
 
     std::vector<char*> argument_pointers;
     argument_pointers.reserve(arguments.size() + 1);
